The sounds that start-up decodes ahead of time are queued in plain alphabetical order, while the full-window pictures are queued in the order start-up takes them. Start-up probably needs the menu's hover and click sounds first, then the notes in the order of the note bank, then the win and lose sounds. The workers therefore spend their head start on sounds that are wanted late, and the main thread decodes the early ones itself. Please queue the sounds in that order too. Sound files with any other name should still be decoded, after the known ones. The order of the pictures must stay as it is.

`start_up_sounds` collects the `.ogg` files and then calls `std::sort` on their paths, so their order is alphabetical and says nothing about when a sound is needed. `screen_pictures` is more careful: it ranks each file by the first entry of `order` that its name starts with, and breaks ties by path. Its comment gives the reason, which is that the workers should stay just ahead of the main thread. The sounds go through the same kind of preloading, so the same reason applies to them.

The order matters because the preloader lets the workers hold only three files that the main thread has not yet taken. If those three are wanted late, the workers stop being useful until they are taken. Nothing breaks, because a file that no worker has reached is decoded by the main thread itself. The cost is that the decoding which was meant to run on other cores falls back on the main thread during start-up.

Take a sounds folder with `hover.ogg`, `click.ogg`, `win.ogg`, `lose.ogg` and one file per entry of `NOTE_BANK`. The present sort gives `a#3`, `a#4`, `a4`, `c4`, `c5`, `click` and so on, with `hover` in thirteenth place. The workers can begin with `a#3`, `a#4` and `a4`, and then `a#4` and `a4` occupy two of the three places until late in the bank. With the new order the list starts `hover`, `click`, `a#3`, `c4`, `d4`, `d#4` and ends with `win`, `lose`. Each file then comes up shortly before it is probably asked for.

The ranking that `screen_pictures` needs is exactly what the sounds need, so I move it into a helper, `sort_as_taken`, which takes the files and a span of name beginnings. A second copy of the lambda in `start_up_sounds` would work, but two copies of a rule about worker order could drift apart. The span accepts both the `constexpr` array of the pictures and a vector built at run time. The explanation of why order matters moves to the helper, since it now holds for both lists.

For the notes I take the names from `NOTE_BANK` instead of writing out the pitches. The bank's entries are also the stems of the sound files, so a changed bank carries its order along. The four other names are literals, as the picture names already are. I infer them from the names that the sound layer reports for these sounds, so it still has to be checked that the files begin the same way, and that start-up loads the menu's sounds, the notes and the result sounds in this sequence. A wrong guess costs only some of the head start, never a failed load.

Matching by beginning is safe with these names. No entry of the bank is the beginning of another: `a4` and `a#4` differ at the second character, and `c4` does not match `click`. A file that matches nothing gets the rank `order.size()` and goes to the end, sorted by path among the other unknown files. An empty or missing folder still gives an empty list, because `directory_iterator` is still given `error` and sorting no files does nothing.

The pictures keep their order. Their seven entries are the same, including `background.` with its dot, which keeps `background_mask` out of that rank, and the comparison is still the pair of rank and path. For example, `background.jpg` still ranks 2 and `background_mask.jpg` still ranks 3. The set of sounds is also the same as before, because only the sorting after the loop differs.

These functions sit in an unnamed namespace, so a test cannot call them directly. What deserves pinning down is the sequence: `hover` before `click`, both before `a#3`, `d4` before `d#4` as in the bank, `win` before `lose`, and an unknown name after all of them. The preloader's `on_begin` callback reports files in the order the workers begin them, but the app leaves it empty, so such a test would need its own way to obtain the list. The existing tests should not notice the new order, since a sound is taken by its file name and not by its position.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "platform/paths.hpp"
 #include "shared/game_data.hpp"
+#include "shared/note_bank.hpp"
 #include "start_up_errors.hpp"
 
 namespace buzz {
@@ -28,20 +30,11 @@
 
 namespace {
 
-// The files start-up decodes, as the loaders name them: the full-window pictures, the sounds,
-// then the spotlight's frames. The characters' frames are decoded when the first game starts.
-std::vector<std::string> screen_pictures(const std::filesystem::path& data_dir) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir / "images", error)) {
-    if (entry.path().extension() == ".jpg") files.push_back(utf8_of(entry.path()));
-  }
-  // In the order start-up takes them (the menu, the game's screens, the curtain), so that the
-  // workers stay just ahead of the main thread; a file out of order only costs the main thread
-  // decoding it itself.
-  constexpr std::array<std::string_view, 7> order{"main_menu",       "instruction", "background.",
-                                                  "background_mask", "win_screen",  "lose_screen",
-                                                  "curtain"};
+// Sorts the files in the order start-up takes them, so that the workers stay just ahead of the
+// main thread: by the first entry of `order` that the file's name starts with, then by path.
+// Files that match no entry come last; a file out of order only costs the main thread decoding
+// it itself.
+void sort_as_taken(std::vector<std::string>& files, std::span<const std::string_view> order) {
   const auto rank = [&](const std::string& file) {
     const std::string name = utf8_of(path_from_utf8(file).filename());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -52,6 +45,21 @@
   std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
     return std::pair(rank(a), a) < std::pair(rank(b), b);
   });
+}
+
+// The files start-up decodes, as the loaders name them: the full-window pictures, the sounds,
+// then the spotlight's frames. The characters' frames are decoded when the first game starts.
+std::vector<std::string> screen_pictures(const std::filesystem::path& data_dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir / "images", error)) {
+    if (entry.path().extension() == ".jpg") files.push_back(utf8_of(entry.path()));
+  }
+  // The menu, the game's screens, the curtain.
+  constexpr std::array<std::string_view, 7> order{"main_menu",       "instruction", "background.",
+                                                  "background_mask", "win_screen",  "lose_screen",
+                                                  "curtain"};
+  sort_as_taken(files, order);
   return files;
 }
 
@@ -71,7 +79,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_dir / "sounds", error)) {
     if (entry.path().extension() == ".ogg") files.push_back(utf8_of(entry.path()));
   }
-  std::sort(files.begin(), files.end());
+  // The menu's sounds, the notes in the order of their bank, the result screens' sounds.
+  std::vector<std::string_view> order{"hover", "click"};
+  order.insert(order.end(), NOTE_BANK.begin(), NOTE_BANK.end());
+  order.push_back("win");
+  order.push_back("lose");
+  sort_as_taken(files, order);
   return files;
 }
 
